The set spill panel folds its channel types one by one. Showing or hiding the channels of all of them takes a separate touch on each type's header row, which is slow when many types are listed.

A touch on the empty top-left cell of the channel table should unfold all types, or fold them all when every listed type is already open. The cell should show the same triangle as the header rows, and stay blank with nothing listed. Types without channels follow along. The type at the top should stay in view where possible, and an unfinished set name is discarded.

The fold state of the panel is a single word, `UnfoldedTypes`, with one bit per channel type. It lives in the file's globals, so it survives closing the panel. `GridDrawCell` reads one bit of it for each header row and draws the up or down triangle in column 0. Nothing in these lines treats the word as a whole, so the folding is handled type by type, probably through a touch on the header row that flips its bit. `SpillSetTypes` holds eight types, so opening a fully folded table can take eight touches, with the lower headers moving further down each time.

The top-left cell is the natural place for a common control. It sits directly above the column of triangles and has no caption: `FormCreate` writes "Clear:" into column 1 of row 0 and the clear captions from column 2 on. `SelectHeader` also ignores it today, because its test only accepts columns from 2 upwards. Giving column 0 a meaning therefore takes nothing away from the clear cells. I leave column 1 without an action, because it carries the "Clear:" caption and a fold there would be misleading.

A separate button beside the grid would also work, but it would need a new member and a place in the layout, and it would be further from the marks it controls. The header touch already reaches a method of this form with the column number, so the corner needs no new wiring. I still have to check that the base form passes a touch on column 0 to `SelectHeader`. It probably does, since the present comment there names columns 0 and 1 explicitly.

The first decision is what a touch does when some types are open and others are closed. I make the mixed state unfold. Only when all listed types are already open does the touch fold them. This gives a predictable result after at most two touches, whereas flipping each bit would turn a mixed table into its mirror image and never reach a uniform state.

The second decision is which types count. A type without channels has no header row, so its bit must not influence the choice: the user would see everything open and still get an unfold that changes nothing. I therefore collect the bits of the header rows that are in the table and compare only those. I read them from `Rows` rather than from the console, so the mark and the action always agree with the rows the grid holds.

Writing the result is different from judging it. The touch sets or clears the bits of all eight types, including those with no channels at that moment. If only the listed bits changed, a type that received its first channel later would appear folded in an otherwise open table, or open in a folded one because of an old bit. Bits outside `SpillSetTypes` are left as they are.

As an example, suppose types 1, 5 and 6 have channels and only type 1 is open. `UnfoldedTypes` is 0x2 and the listed bits are 0x62. Under the present code `SelectHeader(0)` fails the `ACol >= 2` test and the word stays 0x2. Under the new code 0x2 & 0x62 is 0x2, which differs from 0x62, so all eight bits are set and the word becomes 0x53462. A second touch finds the listed bits complete and clears the word to 0.

As a second example, take the same three types with all of them open, giving 0x62. The bits for types 10, 12, 13, 16 and 18 are missing, but those types have no rows. The comparison gives 0x62 against 0x62, so the first touch already folds, and the word becomes 0. Had I compared against all eight types, this touch would have unfolded nothing visible and looked broken.

Changing every type at once can move the rows a long way. If the user has scrolled to the channels of one type and the types above it open, the same top row number suddenly belongs to other channels. I note the type at the top before the change by walking upwards from `TopRow` to the nearest header, and look up that type's header after `GetValues` has rebuilt the rows. That header then becomes the top row. The exact channel is not kept, because folding removes its row anyway, and one rule for both directions is easier to follow.

The new top row has to stay within the range that still fills the page. With 3 rows left after folding, a page of 12 and one fixed row, the grid should have 13 rows, so the highest useful top row is 13 - 12 = 1. A header in row 3 therefore stays in view with the grid at row 1. I apply this limit myself with `Grid->RowCount() - PageRows()`, so the code does not depend on what `SetTopRow` does with a large value. Afterwards I call `UpdateScroller`, which makes the scroller follow the list length and the top row.

A set name may still be under edit when the corner is touched. I end that edit through `DropNameEdit`, which discards the typed text, because the whole table is about to be rebuilt. That fits a touch whose purpose is to change the view and not to confirm a name. With no type listed, the method returns before this step, so a touch on the blank corner leaves the edit alone.

The drawing can share one path. A header row contributes the bit of its own type, and the corner contributes all the listed bits. The up triangle appears when all bits in question are set. For a header of type 5 the mask is 0x20, so the answer equals the single-bit test of today. In the mixed example above the corner gets the down triangle, which matches what the next touch does. An empty mask draws nothing, which covers the ordinary cells of column 0 and a table without types.

The corner is painted in `HeadColour` instead of a colour scaled from a channel type. The fold buffer takes its background from that colour, and a base form could set it to a system colour with a marker in the top byte. I pass the value through `ColorToRGB` before it goes into the buffer. Ordinary colours come back unchanged, so the header rows keep their appearance, and the corner's mark gets a proper background in either case.

Tests should start from a fully folded table, call `SelectHeader(0)`, check the bits through `SpillSetsUnfoldedTypes` and find a channel behind the first header with `RowChannel`. A second call should leave only headers. A mixed start must unfold, and a type without channels must not prevent folding but must take the new state. Further cases are column 1 doing nothing, column 2 still asking about the first set, a dropped name edit, and a scrolled table whose top row ends at the header of the type shown there before, provided enough rows follow it.

@@ -5,7 +5,8 @@
  * touches between heading, pop-ups and grid; the resulting edits go out as commands or straight
  * into the channel records. Session listeners bring changes back, but only to the form registered
  * in the globals. EditingSet, CurrentSpillSet, CurrentSetFromCG and CurrentMacroSet hold the set
- * each heading row is busy with, -1 for none.
+ * each heading row is busy with, -1 for none. The grid's top-left cell folds or unfolds all
+ * channel types at once, while a type's header row does so for that type alone.
  */
 #include "surfaces/forms/SpillSetsForm.h"
 
@@ -50,7 +51,8 @@
 namespace {
 
 // UnfoldedTypes has one bit per channel type. It sits here and not in the form, so what was
-// unfolded stays so when the panel is closed and opened again.
+// unfolded stays so when the panel is closed and opened again. A type without channels can have
+// its bit set too; the bit takes effect once the type has channels to list.
 struct tSpillSetsFormGlobals {
     TSpillSetsForm* Form = nullptr;
     uint32_t UnfoldedTypes = 0;
@@ -106,6 +108,43 @@
     B.LineAA(2.5f, 7.5f, 6.0f, 11.0f, Color32(0x00, 0xC0, 0x00), 2.5f);
     B.LineAA(6.0f, 11.0f, 12.5f, 2.5f, Color32(0x00, 0xC0, 0x00), 2.5f);
     B.DrawMode = dmBlend;
+}
+
+// The bits of every type the form can list, whether or not it has channels at the moment.
+constexpr uint32_t AllTypeBits = [] {
+    uint32_t bits = 0;
+    for (uint8_t t : SpillSetTypes) bits |= 1u << t;
+    return bits;
+}();
+
+// The bits of the types that have a header row now. They come from the rows and not from the
+// console, so they agree with what the grid holds.
+uint32_t ListedTypeBits(const TSpillSetsForm& Form) {
+    uint32_t bits = 0;
+    const int32_t n = Form.Rows ? Form.Rows->Count() : 0;
+    for (int32_t r = 1; r <= n; ++r)
+        if (const uint8_t t = Form.RowHeaderType(r)) bits |= 1u << t;
+    return bits;
+}
+
+// True if all the types in Bits are unfolded. An empty Bits gives true as well, so the callers
+// test for that first.
+bool TypesUnfolded(uint32_t Bits) { return (SpillSetsUnfoldedTypes() & Bits) == Bits; }
+
+// The type a grid row belongs to: that of the nearest header at or above it, 0 if there is none.
+uint8_t TypeOfRow(const TSpillSetsForm& Form, int32_t ARow) {
+    for (int32_t r = ARow; r >= 1; --r)
+        if (const uint8_t t = Form.RowHeaderType(r)) return t;
+    return 0;
+}
+
+// The grid row of the type's header, 0 if the type is not listed.
+int32_t HeaderRowOf(const TSpillSetsForm& Form, uint8_t Type) {
+    // Channel rows answer 0 as their header type, so 0 must not be searched for.
+    if (Type == 0 || !Form.Rows) return 0;
+    for (int32_t r = 1; r <= Form.Rows->Count(); ++r)
+        if (Form.RowHeaderType(r) == Type) return r;
+    return 0;
 }
 
 // The type is the high byte of the channel ID: 0x0305 is a channel of type 3.
@@ -302,6 +341,8 @@
     HeadingGrid->SetColor(ScaleColour(HeadingGrid->Color(), 0.3f));
     HeadingGrid->Font().SetColor(clWhite);
     for (int32_t r = 0; r < HeadingRows; ++r) HeadingGrid->SetCells(0, r, HeadingCaptions[r]);
+    // The cell to the left of this caption has no text: GridDrawCell paints the fold mark for all
+    // types there.
     Grid->SetCells(1, 0, "Clear:");
     // Captions count from 1: set 0 is "clear 1" in column 2. Touching one arrives in SelectHeader.
     for (int32_t s = 0; s < SpillSetsInUse; ++s) Grid->SetCells(s + 2, 0, "clear " + std::to_string(s + 1));
@@ -815,8 +856,25 @@
 }
 
 void TSpillSetsForm::SelectHeader(int32_t ACol) {
-    // Columns 0 and 1 are the number and the name; column 2 is set 0.
+    // Column 0 is the corner with the fold mark for all types, column 1 holds only the caption
+    // and column 2 is set 0.
     if (ACol >= 2 && ACol < SpillSetsInUse + 2) AskClearSet(ACol - 2);
+    if (ACol != 0) return;
+    const uint32_t listed = ListedTypeBits(*this);
+    // Without a listed type the corner shows no mark, and there is nothing to fold.
+    if (listed == 0) return;
+    if (EditingSet >= 0) DropNameEdit();
+    const uint8_t topType = TypeOfRow(*this, Grid->TopRow());
+    // A mixed table unfolds; only one that is wholly open folds. The listed types decide this, but
+    // the others take the new state too, so a type that gets channels later fits in with the rest.
+    if (TypesUnfolded(listed)) SpillSetsUnfoldedTypes() &= ~AllTypeBits;
+    else SpillSetsUnfoldedTypes() |= AllTypeBits;
+    GetValues();
+    // Brings the type that was at the top back there, or as near as a full page allows: with 13
+    // grid rows and a page of 12 the top row can only be 1.
+    const int32_t top = HeaderRowOf(*this, topType);
+    if (top > 0) Grid->SetTopRow(std::min(top, Grid->RowCount() - PageRows()));
+    UpdateScroller();
 }
 
 void TSpillSetsForm::AskClearSet(int32_t Set) {
@@ -931,11 +989,17 @@
     canvas.Font = Grid->Font();
     CentredText(canvas, Rect, Grid->Cells(ACol, ARow));
 
-    if (header && ACol == 0) {
+    // The mark in a header row stands for its own type, the one in the corner for all listed
+    // types. The corner stays blank while no type is listed.
+    uint32_t markedTypes = 0;
+    if (ACol == 0 && header) markedTypes = 1u << header;
+    else if (ACol == 0 && ARow == 0) markedTypes = ListedTypeBits(*this);
+    if (markedTypes != 0) {
         // The buffer is filled with the cell's colour first, because the triangle is blended onto
-        // it and the buffer is drawn over the cell as a whole.
-        FoldBufferImage.Clear(Color32(static_cast<uint32_t>(colour)));
-        ((SpillSetsUnfoldedTypes() >> header) & 1u ? FoldUpImage : FoldDownImage).DrawTo(FoldBufferImage, 0, 0);
+        // it and the buffer is drawn over the cell as a whole. The corner has the heading colour,
+        // which may be a system colour and is resolved for the bitmap.
+        FoldBufferImage.Clear(Color32(ColorToRGB(colour)));
+        (TypesUnfolded(markedTypes) ? FoldUpImage : FoldDownImage).DrawTo(FoldBufferImage, 0, 0);
         canvas.Draw(Rect.Left + (Rect.Width() - 11) / 2, Rect.Top + (Rect.Height() - 12) / 2, FoldBufferImage);
     }
     if (channel && ACol == 0 && channel->DataRec.GangMember != 0) {
